When a setup is killed by a signal, or fails without a message that the JSON report can pick up, the report's `problem` says only which signal or exit status ended it. The exit status case even sends the reader to standard error, which a program that keeps only the report does not have.

In these two cases, `problem` should also carry `error_output`: the last 20 non-blank lines of the setup's error text in `lines`, and the number of earlier non-blank lines in `omitted`. Without any such text the member is absent. Problems that have their own message, and the existing texts and remedies, stay as they are.

`ProblemOf` decides what the report says about a failed run. Status 0 gives null. A signal gives "terminated by signal: %1" with the advice to run the setup again. Otherwise the noted message is used if there is one, and the last resort is "the setup ended with exit status %1" with the advice to read the messages on standard error. The first and last of these failure texts are built from the wait status alone, so they say how the run ended but nothing about what it was doing.

The information is already at hand. `Assemble` has the error text of the run in `errors` and passes it to `AddLibraryMessages`, which fills the warnings and the message. Whatever that function does not recognise goes no further. A program that stores the report and discards the streams is then told to read something it no longer has, although the parent process held that text when it built the report.

I want the end of that text to go with the two generic problems, as a member `error_output` of the problem object. The end is the useful part, because the last messages before a failure usually lie closest to its cause. I take it from the complete text instead of from what `AddLibraryMessages` leaves over. Some lines may then appear both here and under `warnings`, but the excerpt keeps the order in which things were printed, and the parsing of library messages stays untouched.

Another way would be to put the lines into `text` itself. That would alter a string that programs may already match or show on one line, and it would mix the setup's raw output with a sentence written for people. A separate member leaves `text` and `remedy` exactly as they are, and a reader that does not know the new member can ignore it. Attaching the excerpt to every problem is also possible, but a problem with its own message already explains itself, so there it would mostly repeat that message.

The excerpt needs a limit, since a long run can print a lot. I choose 20 lines, which is enough to show a failing command with some context. Once there is a limit, a reader has to know whether it took effect, so `error_output` is an object with `lines` and `omitted`, the latter being the number of earlier lines that were left out. Blank lines are neither shown nor counted, because they would use up the limit without telling anything. The other lines keep their indentation. The limit is on the number of lines and not on their length, so one very long line still goes in whole.

Take a run that prints "reading limits" and "cannot reach the queue", each on its own line, and exits with 2 without a noted message. Today `problem` has the text "the setup ended with exit status 2" and the remedy about standard error, and that is all. With the new behaviour both strings are the same, and `error_output` has those two lines in `lines` and 0 in `omitted`. The empty piece after the final newline is blank and does not count.

Take a second run that prints 25 non-blank lines and is then killed by SIGKILL. Today the problem names the signal and gives the advice to run the setup again. Afterwards it also holds lines 6 to 25 and an `omitted` of 5. With exactly 20 lines all of them are shown and `omitted` is 0, because the subtraction gives zero. A clamp at zero keeps a shorter text from giving a negative start index.

The order of precedence in `ProblemOf` has to survive. A signal still wins over a noted message, and a noted message still wins over the exit status text, so the early return for `noted` must apply only when no signal ended the child. Status 0 still returns null before any of this, so a successful run that printed to standard error gets no excerpt. If the text is empty or entirely blank, the member is left out instead of being an empty object, and the problem then looks just as it does today.

The conversion from UTF-8 now serves two readers, so `Assemble` does it once and passes the same string to both. What reaches this text is what the console passes on as printed to standard error. Whether that includes the output of every program that the setup starts still has to be checked, but the excerpt can only be as complete as the text that is already collected.

A test should pin down the exit status case with a few lines and an `omitted` of 0, the signal case, and the boundary at 20 and 21 lines, where `omitted` goes from 0 to 1 and the first line disappears. It should also check that blank lines are skipped, that a silent failure has no `error_output`, and that a problem with a noted message does not gain one. The administrator's guide probably describes the report's members and would then need a sentence on this one, which is separate work.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -47,6 +48,9 @@
 
 // What only such a run notes.
 constexpr const char* otherMembers[] = {"differences", "unchecked", "installation"};
+
+// The most lines of error text that a problem without a message of its own shows.
+constexpr qsizetype shownErrorLines = 20;
 
 // Bytes that are not valid UTF-8 become U+FFFD.
 std::string TextOf(const Json& json, int indent) {
@@ -115,6 +119,24 @@
         else
             problem = std::move(object);
     }
+}
+
+// The end of the error text: its last lines, and how many came before them. Blank lines do not
+// count. Null if there are no others.
+Json ErrorOutputOf(const QString& errors) {
+    // Example: of 25 lines, the last 20 are shown and 5 are omitted.
+    QStringList lines;
+    for (const QString& line : errors.split(u'\n')) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return nullptr;
+    const qsizetype omitted = std::max<qsizetype>(0, lines.size() - shownErrorLines);
+    Json shown = Json::array();
+    for (qsizetype i = omitted; i < lines.size(); ++i)
+        shown.push_back(lines[i].toStdString());
+    return {{"lines", std::move(shown)}, {"omitted", omitted}};
 }
 
 // The log of a user's setup that was refused is removed.
@@ -166,19 +188,26 @@
     }
 }
 
-// `waitStatus` is the child's, as waitpid returns it.
-Json ProblemOf(const Json& noted, int status, int waitStatus) {
+// `waitStatus` is the child's, as waitpid returns it. `errors` is all of its error text.
+Json ProblemOf(const Json& noted, int status, int waitStatus, const QString& errors) {
     // A signal comes first, then the noted message, then a generic text that names the status.
     if (status == 0)
         return nullptr;
-    if (WIFSIGNALED(waitStatus))
-        return ObjectOf(QStringLiteral("terminated by signal: %1")
-                            .arg(QString::fromUtf8(strsignal(WTERMSIG(waitStatus)))),
-                        QStringLiteral("Run the setup again."));
-    if (!noted.is_null())
+    const bool isSignaled = WIFSIGNALED(waitStatus);
+    if (!isSignaled && !noted.is_null())
         return noted;
-    return ObjectOf(QStringLiteral("the setup ended with exit status %1").arg(status),
-                    QStringLiteral("Read its messages on standard error."));
+    Json problem =
+        isSignaled
+            ? ObjectOf(QStringLiteral("terminated by signal: %1")
+                           .arg(QString::fromUtf8(strsignal(WTERMSIG(waitStatus)))),
+                       QStringLiteral("Run the setup again."))
+            : ObjectOf(QStringLiteral("the setup ended with exit status %1").arg(status),
+                       QStringLiteral("Read its messages on standard error."));
+    // Neither text says what the setup was doing, so the end of its error text goes with it.
+    Json errorOutput = ErrorOutputOf(errors);
+    if (!errorOutput.is_null())
+        problem["error_output"] = std::move(errorOutput);
+    return problem;
 }
 
 // Ignores a problem of another status, which did not end the setup. The last one replaces the
@@ -221,7 +250,8 @@
     Json message;
     // Library messages fill the message first, and a matched problem then replaces it. Findings
     // turn a null message into an object.
-    AddLibraryMessages(QString::fromUtf8(errors), warnings, message);
+    const QString errorText = QString::fromUtf8(errors);
+    AddLibraryMessages(errorText, warnings, message);
     if (!problem.is_null())
         message = problem["message"];
     if (!findings.empty())
@@ -239,7 +269,7 @@
         {"warnings", std::move(warnings)},
     };
     AddChanges(all, problem, isDryRun, report);
-    report["problem"] = ProblemOf(message, status, waitStatus);
+    report["problem"] = ProblemOf(message, status, waitStatus, errorText);
     report["log"] = ExistingLog(all);
     // These members appear only if some process noted them.
     for (const char* member : otherMembers) {
